When a compacting test goes wrong, it often says little about why. A message box without the expected button, or another dialog in its place, crashes the run, and a row count that cannot be read ends in a bare conversion exception. If no context menu opens, the helper returns the same empty text as for a command that is not offered. The test for dropped compacting even passes if nothing was compacted. Each of these situations should be reported as a failure that names what was missing, so that a broken run can be understood from its output.

The helper chooseCommand has one way to report trouble, which is its returned text. That text is empty when the menu lacks the command, and TheUserSourceOffersIt relies on this for Standard. The same empty text also comes back when no menu opens, or when the command is triggered and no message follows. A caller that expects the empty string therefore cannot tell a correct result from a broken one, and a caller that expects a sentence sees only that it got nothing.

The menu case is worse than an unclear result. The only check for it, ASSERT_NE on menu, sits inside a callback scheduled with QTimer::singleShot on m_dialog. If contextMenuRequested opens no menu, the signal returns at once and chooseCommand returns with the callback still queued. The callback captures text and answer by reference, so when it runs inside the menu of a later call, it finds that menu and works with variables of a function that has already ended.

I can fix this without changing the timing. A QObject local to chooseCommand becomes the context of the singleShot, and Qt does not run the callback once its context is destroyed. The callback then only notes that the menu came up, and the check moves behind the Q_EMIT, where it always runs and belongs to the right call. I prefer this to a separate QTimer member, because the zero-delay singleShot already fires at the moment the helper needs.

The message box handler has a similar lifetime problem. answerNext receives a lambda that refers to text and answer, and if the command brings up no message, that lambda probably stays waiting for the next modal dialog. I give it a shared std::optional of the text and a copy of answer, so a late run cannot write into a dead stack frame. The optional also separates a message with empty text from no message at all, which a plain string cannot do.

The handler also dereferences two pointers unchecked: the result of the qobject_cast to QMessageBox, and box->button(answer). Suppose the caller passes QMessageBox::Ok and the box offers only Yes and No. Today button(Ok) is null and click() is called on it, which most likely ends the process and takes the other tests of the run with it. With the new code the same input gives a failure that contains the number of the button and the text of the message, and the test goes on.

Reporting alone is not enough there, because a modal dialog that nobody answers keeps its event loop running and the test hangs. The new answerMessage therefore closes a dialog of another class and rejects a message box that lacks the button. I use reject for the box because QMessageBox can ignore a close when it has no escape button, whereas reject always ends it. The text is read before the click, as it is now.

A disabled command needs a decision. Triggering an explicitly disabled QAction does nothing, so today the result is empty text with the answer still armed. I treat a disabled action like a missing one and do not arm the answer for it. This keeps the result for Standard as it is, whichever of the two the menu does, and the new check for a missing message applies only when an enabled command was really pressed. I also stop after the first match, since one call stands for one press.

The counts have their own weak point. entries() returns a string, and every user wraps it in std::stoi. If the query yields an empty string, std::stoi throws std::invalid_argument, and the output names neither the query nor the value. countStored parses with std::from_chars instead: for "" it reports a failure with the query and the empty answer and returns -1, while for "2" it returns 2 just as std::stoi does. entries() can then return an int, and the three conversions at its uses disappear.

SetUp also takes for granted that its UPDATE reached two rows. If the sample file held fewer, the first sign would be a message with a different number, far away from the cause. withoutOwner counts the rows that point at repr_map 999, and SetUp asserts that there are 2. A fatal failure in SetUp keeps the test body from running, which is right because no later check would mean anything. The first dialog message speaks of exactly 2 parts, so the assertion agrees with what the tests already expect.

The same count sharpens the checks on the stored file. After the accepted compacting, m_entries - 2 shows how many rows went but not which ones, so withoutOwner must also be 0 there. After the dropped compacting it must still be 2. If compacting ever removed two wrong rows, the total would still match, and the second count would expose it.

WhatIsDroppedDoesNotMakeALaterOkReload ignores what chooseCommand returns. If the command vanished from the menu, nothing would be pending, canUndo would be false after close(), the status would be kUpToDate and the row count unchanged, so the test would pass without testing anything. I check that the command brought up a message and that KorDSMUndo::canUndo() is true before the window closes. The first test already sees a "Compacting" step after Yes, so this expects nothing new of the program.

In the test of the incomplete source, the result of openFile is discarded through std::ignore. I leave that as it is, because a source that opens with a table missing may well carry a message in its result. What matters is that the source is there: StyleDatabases leaves it absent after a failed opening, so asserting that source(SourceId::user()) is not null names the real problem before the window is involved. The tests themselves pin all of this down, and on a healthy program their outcome stays the same.

@@ -3,7 +3,8 @@
  * points the first two repr_map_entry rows of the stored user file at repr_map 999 and records the
  * row count before the window opens; the first message then counts these rows as 2 parts without
  * an owner. chooseCommand opens the menu of the selected entry, looks for the command by its plain
- * text and answers the message box it brings up. The tests cover the command being absent for
+ * text and answers the message box it brings up. It reports a menu, a message or a button that is
+ * missing as a failure of its own. The tests cover the command being absent for
  * Standard, No changing nothing, and Yes making one undoable step written out only on accepting.
  * They also cover dropping that step when the window is closed and refusing a source whose table
  * is missing.
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <charconv>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,36 +35,76 @@
         storeElsewhere("user.dsdb", "UPDATE repr_map_entry SET repr_map = 999 WHERE key IN "
                                     "(SELECT key FROM repr_map_entry ORDER BY key LIMIT 2)");
         // Counted before compacting, so it includes the two rows without an owner.
-        m_entries = std::stoi(entries());
+        m_entries = entries();
+        ASSERT_EQ(withoutOwner(), 2) << "the user file lacks the rows that the tests compact";
     }
-    std::string entries() { return stored("user.dsdb", "SELECT count(*) FROM repr_map_entry"); }
+    int entries() { return countStored("SELECT count(*) FROM repr_map_entry"); }
+    /// How many stored rows have the missing owner that SetUp gave them.
+    int withoutOwner() { return countStored("SELECT count(*) FROM repr_map_entry WHERE repr_map = 999"); }
+
+    /// Runs a count on the stored user file. An answer that is no number is a failure, and gives -1.
+    int countStored(const std::string& sql) {
+        const std::string value = stored("user.dsdb", sql);
+        int count = -1;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+        EXPECT_TRUE(result.ec == std::errc()) << sql << " gave \"" << value << "\"";
+        return count;
+    }
+
+    /// Answers a message and returns its text. What cannot be answered is reported and closed, since the
+    /// test would hang in its event loop otherwise.
+    static std::string answerMessage(QWidget* modal, QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "instead of a message came "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal)
+                modal->close();
+            return "";
+        }
+        const std::string text = box->text().toStdString();
+        if (auto* wanted = box->button(answer)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in the message: " << text;
+            box->reject();
+        }
+        return text;
+    }
 
     /// Opens the context menu of the selected entry, presses the command if the menu has it, and answers the
-    /// message that comes up. Returns the text of that message; empty without the command.
+    /// message that comes up. Returns the text of that message; empty where the command is missing or
+    /// disabled. No menu, or no message after the command, is a failure.
     std::string chooseCommand(QMessageBox::StandardButton answer) {
-        std::string text;
+        // Shared with the answer, which may outlive this call when no message comes up.
+        auto said = std::make_shared<std::optional<std::string>>();
+        bool menuCame = false;
+        bool wasPressed = false;
         // Fires inside the menu's event loop after contextMenuRequested opens it; the menu is
-        // closed first, then any matching action is triggered, and answerNext takes the message
-        // box that action shows. With no match, text stays empty.
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        // closed first, then the matching action is triggered, and answerNext takes the message
+        // box that action shows. Without a menu it is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (!menu)
+                return;
+            menuCame = true;
             menu->close();
             for (QAction* action : menu->actions()) {
-                if (KorMnemonics::plain(action->text()) != kCommand)
+                if (KorMnemonics::plain(action->text()) != kCommand || !action->isEnabled())
                     continue;
-                answerNext([&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    text = box->text().toStdString();
-                    box->button(answer)->click();
-                });
+                answerNext([said, answer](QWidget* modal) { *said = answerMessage(modal, answer); });
+                wasPressed = true;
                 action->trigger();
+                return;
             }
         });
-        // Returns only after the menu and any message it led to are done, so text is already
+        // Returns only after the menu and any message it led to are done, so said is already
         // filled.
         Q_EMIT tree().contextMenuRequested(tree().selectedItem(), m_dialog->pos());
-        return text;
+        EXPECT_TRUE(menuCame) << "no context menu came up for \"" << selected() << "\"";
+        EXPECT_TRUE(!wasPressed || said->has_value()) << "the command brought up no message";
+        return said->value_or("");
     }
 
     int m_entries = 0;
@@ -91,13 +136,15 @@
     EXPECT_FALSE(KorOdbcCompactDetailsTables::m_bCompactPerformed);
     // Releasing the fixture's databases lets entries() read the file afresh, now two rows short.
     m_databases.reset();
-    EXPECT_EQ(std::stoi(entries()), m_entries - 2);
+    EXPECT_EQ(entries(), m_entries - 2);
+    EXPECT_EQ(withoutOwner(), 0) << "other rows were removed than those without an owner";
 }
 
 TEST_F(CompactTest, WhatIsDroppedDoesNotMakeALaterOkReload) {
     open();
     select({"User"});
-    chooseCommand(QMessageBox::Yes);
+    EXPECT_NE(chooseCommand(QMessageBox::Yes), "") << "the command is not offered";
+    ASSERT_TRUE(KorDSMUndo::canUndo()) << "nothing was compacted that could be dropped";
     // Closing the window drops the pending compacting, so the next accept finds nothing to reload
     // and the file keeps every row.
     close();
@@ -105,7 +152,8 @@
     open();
     click(button(1));
     EXPECT_EQ(KorDSMDialogFactory::getDSMDataStructure().getUpdateStatus(), KorDSMDataStructure::kUpToDate);
-    EXPECT_EQ(std::stoi(entries()), m_entries);
+    EXPECT_EQ(entries(), m_entries);
+    EXPECT_EQ(withoutOwner(), 2) << "the dropped compacting reached the file";
 }
 
 TEST_F(CompactTest, NothingIsRemovedFromASourceThatIsNotWhole) {
@@ -114,6 +162,8 @@
     storeElsewhere("user.dsdb", "ALTER TABLE repr_map RENAME TO elsewhere");
     m_databases = std::make_unique<StyleDatabases>();
     std::ignore = m_databases->openFile(SourceId::user(), path("user.dsdb"), false);
+    // A failed opening leaves the source absent, and then there is nothing to refuse.
+    ASSERT_NE(m_databases->source(SourceId::user()), nullptr) << "the incomplete file was not opened";
     open();
     select({"User"});
     const std::string text = chooseCommand(QMessageBox::Ok);
